When a saved row is read back, its referrer, landing page and file type are each turned into a string view by the same hand-written pointer-and-size conversion. Make that step read simply, without the repetition, so that it is harder to get wrong. The results must stay the same.

For each saved row, bytesOf turns the referrer, landing and ext fields into QByteArray locals. The addEntry call then builds a std::string_view from each of them by hand, with constData() and a size() cast to std::size_t. This conversion appears three times in one call, once nested inside ExtensionIndexOfCode, and it hides the five arguments that matter. Pairing one array's pointer with another array's size would compile without complaint.

The cause is the return type of bytesOf, because its QByteArray results are only used to make these views. If bytesOf returns std::string through toStdString(), which also gives UTF-8, each local converts implicitly to the std::string_view that addEntry and ExtensionIndexOfCode take. A second helper from QByteArray to a view would also remove the repetition, but every field would still need two steps. I keep the three named locals rather than nesting the bytesOf calls in the argument list, because they make it obvious that the text outlives the views.

The bytes do not change. A landing of "/é" is now a QByteArray of the three bytes 2F C3 A9, and the view is made from its pointer and the size 3. Afterwards it is a std::string of the same three bytes, and its view also has size 3. A row without landing gives an empty QString, so addEntry receives an empty view both before and after. std::string keeps its length, so an embedded zero byte does not cut the text short.

The bot flag, the count and the argument order stay as they are, and bytesOf sits in an unnamed namespace, so no caller has to change. I include <string> directly because the file now names std::string itself. A test should pin down a row with a non-ASCII landing page, a row without a landing page and a row with a known type code such as "ZIP", checking the stored entry's bytes and type.

@@ -16,15 +16,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace backtrail::engine {
 
 namespace {
 
 // QJsonValue::toString gives an empty string for a missing or non-string value, so such a field
 // becomes empty bytes.
-QByteArray bytesOf(const QJsonValue& value)
+// The UTF-8 comes as a std::string, which converts by itself to the std::string_view that addEntry
+// and ExtensionIndexOfCode take.
+std::string bytesOf(const QJsonValue& value)
 {
-    return value.toString().toUtf8();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -80,13 +84,11 @@
             *error = QStringLiteral("a row whose clicks are not a number: %1").arg(clicks);
             return false;
         }
-        const QByteArray referrer = bytesOf(row.value(QStringLiteral("referrer")));
-        const QByteArray landing = bytesOf(row.value(QStringLiteral("landing")));
-        const QByteArray ext = bytesOf(row.value(QStringLiteral("ext")));
-        read.part.addEntry(std::string_view(referrer.constData(), std::size_t(referrer.size())),
-                           std::string_view(landing.constData(), std::size_t(landing.size())),
-                           row.value(QStringLiteral("bot")).toBool(),
-                           ExtensionIndexOfCode(std::string_view(ext.constData(), std::size_t(ext.size()))), count);
+        const std::string referrer = bytesOf(row.value(QStringLiteral("referrer")));
+        const std::string landing = bytesOf(row.value(QStringLiteral("landing")));
+        const std::string ext = bytesOf(row.value(QStringLiteral("ext")));
+        read.part.addEntry(referrer, landing, row.value(QStringLiteral("bot")).toBool(), ExtensionIndexOfCode(ext),
+                           count);
     }
     // Totals are JSON numbers, read as doubles and truncated; a missing total becomes 0.
     read.part.lines = std::int64_t(top.value(QStringLiteral("lines_scanned")).toDouble());
